A replay marker that is interrupted inside its value, by CAN, SUB or an ESC that does not begin the terminator, is still read as a marker today. Its value then runs on to the next terminator in the output and swallows whatever lies between, even a whole marker. A terminal abandons such a sequence at the interrupting byte. Both parseReplayStream and ReplayWatch should treat an interrupted marker as ordinary bytes and go on to the next whole one, so that tests see the replays a terminal would see. The two must keep agreeing about the first replay.

The markers are terminal control strings: a prefix that starts with ESC (after a CAN for the end marker), a value, and ESC backslash as terminator. findMarker looks for the prefix, then for the first kTerminator after it, and takes everything in between as the value. It never looks at what that value contains.

That is fine as long as each marker arrives whole. If the writer stops in the middle of a marker and then sends something else, the next terminator belongs to a different sequence. The value then includes the interrupting byte, any text after it, and the front part of that other sequence. A terminal does not read it this way, because CAN, SUB, or an ESC that starts something new makes it abandon the control string on the spot. kEndPrefix itself begins with CAN, which is probably there to cancel a sequence that the replayed bytes leave unfinished.

Take an output that consists of kStartPrefix, "v1", a CAN, "text", replayEndMarker("v1"), replayStartMarker("v2"), "abc" and replayEndMarker("v2"). Under the present code the first start marker takes its terminator from the end marker for v1. Its value is "v1", CAN, "text" and the whole front of that end marker. The replay then holds the v2 start marker followed by "abc", and its endValue is "v2". So the parser reports one complete replay with a garbage value and with a marker inside its bytes.

With the new rule, the CAN right after "v1" disqualifies the first prefix, and the search goes on from that CAN. The next whole start marker is the one for v2. The parser gives one live segment, which holds the interrupted prefix, "text" and the unpaired end marker, and then a replay with value "v2", bytes "abc" and endValue "v2". Leaving the unpaired end marker in the live bytes is what the comment above parseReplayStream already promises for an end marker with no start before it.

The end marker has the same weakness, and there it affects waiting as well as parsing. Suppose a whole start marker is followed by "abc", then kEndPrefix with "v1", and then a window title sequence that begins with ESC and closes with ESC backslash. ReplayWatch finds the end prefix, finds the title's terminator, and returns true. The wait ends although no end marker was ever finished. Under the new rule the ESC that opens the title disqualifies that end prefix, so complete stays false until a whole end marker arrives.

The rule itself is small: a value may not contain CAN, SUB or ESC. ESC needs no special case for the terminator, because the value stops before the first ESC backslash, so any ESC inside it is followed by something else. I put the three bytes in one constant and the check in one helper, findCut, which returns the position of the first such byte or npos. The parser and the watch both call it, so neither can drift from the other on what counts as interrupted.

After an interruption the search has to resume at the interrupting byte, and not after it. A new start marker begins with ESC and a new end marker begins with CAN, so the byte that cuts one marker short may be the first byte of the next. Skipping it would lose exactly the marker that I want to find. Nothing before that byte can begin a prefix either, since the value up to there contains neither ESC nor CAN.

The alternative inside findMarker is to look for the first of the three bytes directly and decide there whether it begins a terminator. That would settle an interrupted prefix a little earlier, but it needs a third outcome for an ESC at the very end of the output, whose next byte has not arrived. Looking for the terminator first avoids that. Without a terminator there is no whole marker anywhere after the prefix, so returning npos is right whether the value is unfinished or interrupted.

ReplayWatch is the harder half, because its state is fixed: two searches for the start marker and two for the end marker. At present, once the start prefix is found, complete moves on and never returns to start_. It has to be able to go back now, because a prefix can turn out to be useless once its terminator arrives. Going back needs only the existing members: start_ is replaced by a search from the cut, and startClose_ is reset.

Since both markers need the same treatment, I move it into one function, wholeMarkerEnd, which takes the prefix search and the optional terminator search and returns the marker's end once it is whole. complete then reads as two steps: find the whole start marker and place end_ at its end, then find the whole end marker. The three separate stages with their own early returns are no longer needed.

wholeMarkerEnd asks the prefix search for its match on every look, because it needs the position where the value begins. ResumableFind does not advance on a match, so a prefix found far into a large first read would be searched for again from the old position each time. To prevent that, I pin the prefix search to the match when the terminator search is created, and later looks find it immediately. An interrupted prefix does cost a second pass over the bytes between the cut and the terminator, which is acceptable because it happens once per interruption.

The two must also agree at each length of a growing output, and the session test already compares watch.complete with the parser's first replay after successive lengths. While no terminator has arrived, the parser finds no whole marker and the watch returns false. Once one arrives, both apply findCut to the same range and resume at the same byte. A marker judged whole stays whole, because its value and terminator no longer change as the output grows.

For markers that arrive intact the results do not change. A value such as "v1" contains none of the three bytes, so findCut returns npos on the first pass and the fields of Marker are set as before. An empty value also passes, because the range to check is empty. A lone ESC in front of a start marker, or inside the replayed bytes, lies outside any value and is never checked.

Tests should pin down an interrupted start marker followed by a whole pair, with each of CAN, SUB and ESC as the interrupting byte, and check the live bytes, the value and the replay's bytes. A second case should interrupt an end marker with the CAN of a whole one, and expect the clean endValue and the interrupted bytes kept in the replay. Both outputs are worth feeding to a ReplayWatch one byte at a time against the parser, since going back to an earlier search is the new behaviour there.

@@ -2,8 +2,9 @@
  * Splits terminal output into live bytes and replays framed by start and end markers, and builds
  * those markers. findMarker finds one complete marker, and parseReplayStream walks the output left
  * to right, alternating live and replay segments. ReplayWatch answers the same question as the
- * parser's first replay, but incrementally, with each of its searches starting where the previous
- * one matched.
+ * parser's first replay, but incrementally, with each of its searches resuming where the last look
+ * stopped. Both pass over a marker that is cut short inside its value, as a terminal does, and go on
+ * to the next whole one.
  */
 #include "tests/e2e/zuza_replay_stream.h"
 
@@ -13,6 +14,9 @@
 constexpr std::string_view kStartPrefix = "\x1b]7727;action=pty-replay-start;value=";
 constexpr std::string_view kEndPrefix = "\x18\x1b]7727;action=pty-replay-end;value=";
 constexpr std::string_view kTerminator = "\x1b\\";
+// CAN, SUB and ESC: a terminal abandons a control string at any of these, unless the ESC begins the
+// terminator. A value that holds one belongs to a marker that was cut short.
+constexpr std::string_view kCutBytes = "\x18\x1a\x1b";
 
 // Finds a whole marker with `prefix` at or after `from`: its position, its
 // end, and its value. npos when none is complete.
@@ -22,19 +26,56 @@
   std::string value;
 };
 
+// Where the value in [valueAt, stop) is cut short, `stop` being the first terminator after valueAt;
+// npos when the value is whole. The next marker may begin at the cut itself, since both prefixes
+// start with a cut byte, so a search that goes on must start there and not after it.
+std::size_t findCut(std::string_view text, std::size_t valueAt, std::size_t stop) {
+  return text.substr(0, stop).find_first_of(kCutBytes, valueAt);
+}
+
 // A prefix whose terminator has not arrived yet yields at == npos, exactly like no prefix at all.
-// A half-received marker at the end of growing output is therefore not yet a marker.
+// A half-received marker at the end of growing output is therefore not yet a marker. A marker that
+// was cut short is passed over.
 Marker findMarker(std::string_view text, std::string_view prefix, std::size_t from) {
   Marker m;
-  const std::size_t at = text.find(prefix, from);
-  if (at == std::string_view::npos) return m;
-  const std::size_t valueAt = at + prefix.size();
-  const std::size_t stop = text.find(kTerminator, valueAt);
-  if (stop == std::string_view::npos) return m;
+  std::size_t at = 0;
+  std::size_t valueAt = 0;
+  std::size_t stop = 0;
+  std::size_t next = from;
+  do {
+    at = text.find(prefix, next);
+    if (at == std::string_view::npos) return m;
+    valueAt = at + prefix.size();
+    stop = text.find(kTerminator, valueAt);
+    if (stop == std::string_view::npos) return m;
+    next = findCut(text, valueAt, stop);
+  } while (next != std::string_view::npos);
   m.at = at;
   m.end = stop + kTerminator.size();
   m.value = std::string(text.substr(valueAt, stop - valueAt));
   return m;
+}
+
+// findMarker for output that grows between looks: the end of the first whole marker with `prefix`
+// that `open` can reach, or nothing while there is none. `close` looks for the terminator once the
+// prefix is found. When the marker turns out to be cut short, both start over from the cut.
+std::optional<std::size_t> wholeMarkerEnd(ResumableFind& open, std::optional<ResumableFind>& close,
+                                          std::string_view prefix, std::string_view output) {
+  while (const auto at = open.in(output)) {
+    const std::size_t valueAt = *at + prefix.size();
+    if (!close) {
+      // Pinned to its match, so that later looks find the prefix again at once.
+      open = ResumableFind(prefix, *at);
+      close.emplace(kTerminator, valueAt);
+    }
+    const auto stop = close->in(output);
+    if (!stop) return std::nullopt;
+    const std::size_t cut = findCut(output, valueAt, *stop);
+    if (cut == std::string_view::npos) return *stop + kTerminator.size();
+    open = ResumableFind(prefix, cut);
+    close.reset();
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -63,7 +104,7 @@
 
 // An end marker with no start before it stays inside the live bytes. A start with no end makes the
 // rest of the output an incomplete replay. The two values are stored separately and never compared
-// here.
+// here. A start marker that was cut short opens no replay: its bytes are live output.
 ParsedStream parseReplayStream(std::string_view output) {
   ParsedStream parsed;
   std::size_t pos = 0;
@@ -79,6 +120,7 @@
       parsed.segments.push_back(
           {StreamSegment::Kind::Live, std::string(output.substr(pos, start.at - pos)), "", true, ""});
     }
+    // An end marker that was cut short stays in the replay's bytes; a later whole one closes it.
     const Marker end = findMarker(output, kEndPrefix, start.end);
     if (end.at == std::string_view::npos) {
       parsed.segments.push_back(
@@ -95,27 +137,16 @@
 
 ReplayWatch::ReplayWatch(std::size_t from) : start_(kStartPrefix, from) {}
 
-// Each stage's search begins where the previous match ended, just as the parser looks for the
-// terminator after the prefix and for the end marker after the whole start marker. For example, a
-// start prefix found at 5 starts the terminator search at 5 plus the prefix size. A stage that
-// matched is never searched again.
+// The first whole start marker, then the first whole end marker after it, just as the parser pairs
+// them. For example, a start marker that ends at 50 starts the end marker's search at 50. Once the
+// start marker is whole it is never searched again.
 bool ReplayWatch::complete(std::string_view output) {
-  if (!startClose_) {
-    const auto at = start_.in(output);
-    if (!at) return false;
-    startClose_.emplace(kTerminator, *at + kStartPrefix.size());
+  if (!end_) {
+    const auto startEnd = wholeMarkerEnd(start_, startClose_, kStartPrefix, output);
+    if (!startEnd) return false;
+    end_.emplace(kEndPrefix, *startEnd);
   }
-  if (!end_) {
-    const auto stop = startClose_->in(output);
-    if (!stop) return false;
-    end_.emplace(kEndPrefix, *stop + kTerminator.size());
-  }
-  if (!endClose_) {
-    const auto at = end_->in(output);
-    if (!at) return false;
-    endClose_.emplace(kTerminator, *at + kEndPrefix.size());
-  }
-  return endClose_->in(output).has_value();
+  return wholeMarkerEnd(*end_, endClose_, kEndPrefix, output).has_value();
 }
 
 std::string replayStartMarker(std::string_view value) {
